When the drop-down of the tree combo box opens, it shows the whole tree fully expanded, and the user has to scroll or walk through it to reach a node. With many goods types this is slow, even for someone who knows part of the name. The popup should let the user type part of a name or path, ignoring case, and narrow the tree to the matching nodes and the nodes above them. Enter should then choose the first match that can be chosen. Typing should work as soon as the popup opens, and each opening should start with the full tree.

The popup is a QFrame whose layout holds just one widget, the KeyTree. showPopup expands every node, selects key_ and gives the tree the focus, in a popup that is 240 pixels tall. A tree with more rows than fit in that height has to be scrolled. The only help from typing is the keyboard search that QTreeView has by default, which jumps to a name that begins with the typed text and hides nothing. Someone who remembers the middle of a name gets no help at all.

I put a QLineEdit above the tree and hide the rows that do not match. A proxy model would be the usual Qt answer, but KeyTree hands out QStandardItem pointers and turns indexes into keys itself, so putting a proxy between the view and its model would probably break those functions. QTreeView::setRowHidden works on the view alone, so the model, its keys and its items stay as they are. The tree is also not rebuilt on each keystroke.

FilterRows compares the text with the path of a node rather than with its bare name. The path uses the same backslash that PathOf puts between names. Because the path of a child begins with the path of its parent, a match on a parent also keeps everything below it. This matters in a chooser that offers leaves only, where a user who types the name of a group wants to see the leaves inside it. A row that does not match stays shown if a row below it is shown, so a match never loses its place in the tree.

Take a tree where "五金" holds "螺丝" and "钉子", and the user wants "螺丝". Today, typing "丝" finds nothing through the keyboard search, because no name begins with that character, and all three rows stay on screen. With the filter, the path "五金\螺丝" contains "丝", so that row is shown. "五金" stays because of the row below it, and "钉子" is hidden. "螺丝" becomes current, and Enter passes its index to Choose.

If the user types "五金" in the same tree, all three paths contain the text and nothing is hidden. The first match that can be chosen depends on the flags. With leavesOnly, "五金" is not selectable, so FilterRows skips it and reports "螺丝". Without leavesOnly it reports "五金" itself. Checking ItemIsSelectable here matters because Choose toggles nodes that are not selectable, and Enter would otherwise close the group the user has just found.

Hiding a row does not by itself stop it from being the current one, and Enter always passes view_->currentIndex() to Choose. The current index therefore has to follow the filter. When nothing matches, first stays invalid and the view is left without a current node, so a hidden node cannot be chosen by Enter. Choose probably ignores an invalid index already, and I want to confirm that, because this case depends on it. When the text becomes empty again, the node of key_ is selected, and if the tree has no such node, the first node that can be chosen becomes current.

The filter line takes the focus when the popup opens, instead of the tree. I considered leaving the focus in the tree and forwarding printable keys to the line, but names such as "五金" are usually entered through an input method, and that needs a focused text field from the first keystroke. The cost is that navigation keys now arrive at the line. Up, Down, Page Up and Page Down are therefore always sent on to the tree. Left, Right, Home and End are sent on only while the line is empty, since after that the user needs them to edit the text.

The same event filter serves both widgets. Enter and Escape do the same thing whether the key press goes to the tree or to the line, so a key sent directly to the tree still chooses or closes as before. A navigation key sent on to view_ passes through this event filter a second time, but then watched is the tree and the cast to QLineEdit gives null. It therefore goes on to the tree view and cannot loop.

A popup window can also be closed by a click outside it, probably without a call to hidePopup, so clearing the text there would not be reliable. showPopup clears the line instead, before expandAll and Select. If there was text, the textChanged handler shows every row again. If the line was already empty, no signal is sent and opening selects key_ as it does today. The handler calls expandAll after each change, because a match inside a node that the user has closed would otherwise stay out of sight.

The header is left alone, so the line is a named child of popup_ that showPopup finds with findChild. The name guards against picking up some other line edit in the popup. The popup keeps its size, so the tree gives up about one row of height to the line. Existing callers are not affected: the goods and balance windows set a key through SetCurrentKey, and tests also call showPopup and hidePopup directly.

A test should open the popup, set the line's text to part of a leaf's name, and check which rows are hidden and which key is current. Pressing Enter in the line should then emit KeyChosen once with that key. Other cases worth pinning down are a group name under leavesOnly, text in another case, text that matches nothing followed by Enter with no signal, and a second opening that starts with an empty line and every row shown. One more should send Down to the line and check that the current node moves.

@@ -1,17 +1,59 @@
 /*
  * A combo box whose single item shows the path of the chosen key, with the standard drop-down
- * replaced by a popup frame holding a KeyTree. A click or Enter in the tree goes to Choose. Choose
+ * replaced by a popup frame holding a filter line above a KeyTree. Text in the line leaves only the
+ * nodes whose path contains it and the nodes above them. A click in the tree or Enter in either goes
+ * to Choose. Choose
  * toggles nodes that are not selectable; otherwise it stores the key, rewrites item 0, hides the
  * popup and emits KeyChosen. key_ survives Load, which shows its path again.
  */
 #include "gui/controls/TreeComboBox.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStandardItem>
 #include <QVBoxLayout>
 
 #include "gui/controls/KeyTree.h"
+
+// Shows the rows under parent whose path contains text, and the rows above those, and hides the
+// others. Returns whether a row under parent is shown. first, passed in invalid, receives the first
+// matching row that can be chosen.
+static bool FilterRows(QTreeView* view, const QModelIndex& parent, const QString& parentPath, const QString& text,
+                       QModelIndex* first) {
+  const QAbstractItemModel* model = view->model();
+  bool anyShown = false;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    const QString path = parentPath + index.data().toString();
+    const bool matches = path.contains(text, Qt::CaseInsensitive);
+    if (matches && !first->isValid() && (index.flags() & Qt::ItemIsSelectable)) *first = index;
+    const bool shownBelow = FilterRows(view, index, path + QLatin1Char('\\'), text, first);
+    view->setRowHidden(row, parent, !matches && !shownBelow);
+    anyShown = anyShown || matches || shownBelow;
+  }
+  return anyShown;
+}
+
+// Whether a key pressed in the filter line is meant for the tree. The keys that also move the text
+// cursor go to the tree only while the line is empty.
+static bool IsTreeKey(int key, bool lineEmpty) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return lineEmpty;
+    default:
+      return false;
+  }
+}
 
 TTreeComboBox::TTreeComboBox(QWidget* parent) : QComboBox(parent) {
   popup_ = new QFrame(this, Qt::Popup);
@@ -22,7 +64,20 @@
   view_->installEventFilter(this);
   auto* layout = new QVBoxLayout(popup_);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  auto* filter = new QLineEdit(popup_);
+  filter->setObjectName(QStringLiteral("FilterLine"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  layout->addWidget(filter);
   layout->addWidget(view_);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QModelIndex first;
+    FilterRows(view_, QModelIndex(), QString(), text, &first);
+    view_->expandAll();
+    // Without a match no node stays current, so Enter cannot choose a hidden one.
+    if (!text.isEmpty() || !view_->Select(key_)) view_->setCurrentIndex(first);
+  });
   connect(view_, &QTreeView::clicked, this, [this](const QModelIndex& index) { Choose(index); });
   // This empty item is the one whose text SetCurrentKey rewrites through setItemText(0).
   addItem(QString());
@@ -75,13 +130,16 @@
 void TTreeComboBox::showPopup() {
   // An empty tree opens no popup.
   if (view_->IsEmpty()) return;
+  // Text left from the last time is cleared, which shows every node again.
+  auto* filter = popup_->findChild<QLineEdit*>(QStringLiteral("FilterLine"));
+  filter->clear();
   view_->expandAll();
   view_->Select(key_);
   // The popup is at least 200 pixels wide and 240 tall, placed just below the combo.
   popup_->resize(qMax(width(), 200), 240);
   popup_->move(mapToGlobal(QPoint(0, height())));
   popup_->show();
-  view_->setFocus();
+  filter->setFocus();
 }
 
 void TTreeComboBox::hidePopup() {
@@ -90,12 +148,17 @@
 }
 
 bool TTreeComboBox::eventFilter(QObject* watched, QEvent* event) {
-  // Enter and Escape are intercepted before the tree view handles them; returning true consumes
-  // them.
-  if (watched == view_ && event->type() == QEvent::KeyPress) {
+  // Enter and Escape are intercepted before the tree view or the filter line handles them;
+  // returning true consumes them.
+  const auto* filter = qobject_cast<QLineEdit*>(watched);
+  if ((watched == view_ || filter) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Choose(view_->currentIndex());
+      return true;
+    }
+    if (filter && IsTreeKey(key, filter->text().isEmpty())) {
+      QCoreApplication::sendEvent(view_, event);
       return true;
     }
     if (key == Qt::Key_Escape) {
